The crash safety tests say a killed save never leaves an empty store, which is not true when nothing was saved before. Cover a process killed around its first save into a fresh directory, expecting an empty or complete store, and correct that statement.

The opening comment promises that a save killed midway leaves the old or the new contents, "never a broken or empty store". That holds only when an earlier save exists. On a player's first run the old contents are no store at all, and `reload()` is documented to give an empty store in that case. The existing check `EXPECT_GE(seen, 15)` is about generations moving on after finished saves, so the first save probably has no coverage of its own. It deserves some, because there is neither a main file nor a backup to fall back on.

I prefer a separate test to adding rounds without a store to the existing one. An empty result is legitimate here but would be a failure there, and mixing the two would weaken a strict check. Each of the 20 rounds uses its own subdirectory of `dir_`, so no round inherits files from another. The delay before the kill grows by 250 microseconds per round, from 0 to 4750, which spreads the kills without a random source.

The expected contents come from an in-memory `KeyValueStore`, filled by `writeGeneration` only when the loaded generation is above 0. In round 0 the kill most likely lands before anything is saved: `getInt("generation", 0)` gives 0 and both stores must be empty. If the kill in round 19 lands after one finished save, the generation is 1 and every entry must match generation 1. A store with some keys but no generation also reads as 0, and then fails against the empty expectation. The old wording would call the empty result in round 0 a defect, whereas the corrected wording allows it.

The log must stay empty as well, because a broken copy that falls back to an empty store would otherwise pass as a legitimate one. I also check that the child died from `SIGKILL`, so a save that fails by itself is not mistaken for a kill. The test does not demand that both outcomes occur, since that depends on the speed of the disk.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a save leaves either the old or the new
-// contents behind, never a broken or empty store.
+// contents behind, never a broken store, and an empty one only when nothing had
+// been saved before.
 
 #ifndef __EMSCRIPTEN__
 
@@ -102,6 +103,31 @@
   EXPECT_GE(seen, 15) << "every other kill comes after a finished save";
 }
 
+TEST_F(CrashSafetyTest, AKilledFirstSaveLeavesAnEmptyOrACompleteStore) {
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  for (int kill = 0; kill < 20; ++kill) {
+    const std::filesystem::path fresh = dir_ / numbered("first", kill);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(fresh, 1, done[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * kill));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    KeyValueStore store(std::make_unique<FileStoreBackend>(fresh));
+    ASSERT_EQ(log::drain(), std::vector<std::string>{}) << "after kill " << kill;
+    const int generation = store.getInt("generation", 0);
+    KeyValueStore expected;
+    if (generation > 0) writeGeneration(expected, generation);
+    ASSERT_TRUE(store.entries() == expected.entries()) << "after kill " << kill;
+  }
+  ::close(done[0]);
+  ::close(done[1]);
+}
+
 }  // namespace
 }  // namespace soak
 
